The history of recently read chapters is meant to list a chapter once, with its latest verse, and to stay within the history limit. That holds for moves made while the program runs, but a stored history is taken over at start-up as it stands. Repeated chapters and entries past the limit then appear in the list, and repeats can survive later moves and be saved again. Start-up should bring a stored history to the same form, keeping the newest entries and their order. Damaged entries should be treated as they are today, and start-up should still write nothing.

The history has a clear rule, and setPosition enforces it. It removes any entry with the same book and chapter, puts the new position in front, and cuts the list back to kHistoryLimit when it has grown past that. A chapter is therefore listed once with its latest verse, and the oldest entries fall off the back. The rule lives in the body of setPosition, so it applies to moves and not to what comes out of the store.

The load path does something weaker. It walks the stored array, appends every entry for which readPos gives a position, and moves the result into m_history. Nothing there compares chapters or looks at kHistoryLimit. Since setPosition keeps its own list in order, a stored list that breaks the rule probably comes from somewhere else, such as a text written under a larger limit or changed by hand. The function is already written to cope with imperfect stored entries, so this is a fitting place to cope with an imperfect list as well.

Take a stored history of GEN 3 verse 9, PSA 117 verse 0 and GEN 3 verse 5, newest first. Today all three entries land in m_history, and GEN 3 is listed twice. If the reader then moves to GEN 4, setPosition removes only entries for GEN 4, so both GEN 3 entries stay and are handed to save again. They merge only when the reader visits GEN 3 once more. With the new code the same text gives GEN 3 verse 9 and PSA 117 verse 0 straight after load, and a move to GEN 4 gives three distinct chapters.

The length behaves a little differently. A stored list of kHistoryLimit + 5 distinct chapters is held in full after load today, and the first setPosition cuts it. Until then, whatever shows the history probably shows five entries too many. With the new code the list has kHistoryLimit entries from the start, and the five that go are the last five, which are the oldest because the list runs from newest to oldest.

I could repeat the two steps of setPosition inside load, but removeIf there works against one known position, while load has to compare the entries with each other. Two versions of one rule could also drift apart. I prefer one function, tidyHistory, that takes entries newest first and returns the list as it should be: the first entry of each chapter is kept, later ones are dropped, and it stops once kHistoryLimit places are filled. Then setPosition only has to prepend the new position and pass the list through the same function.

Another way is to replay the stored entries through setPosition from oldest to newest. That gives the right list, but each call also changes m_pos, saves and emits changed. The header promises that load does not notify, and a write during start-up could overwrite text settings that have not been read yet. A plain function over a list has none of these effects.

The order of work inside load matters. I could skip repeats and stop at the limit while reading, but then an unreadable entry beyond the limit would no longer be met, and the load would carry on where it now stops. That would be a separate change in how damage is handled. So the loop still reads the whole array into entries, and tidyHistory runs only afterwards. An unreadable entry anywhere still leaves m_history untouched and keeps the text settings from being read. Entries for which readPos gives none are skipped before the tidying, so they take up no place.

For setPosition the outcome should be the same as now. The new position goes in front first, so it is the first entry of its chapter and wins over an earlier one with another verse. The other entries keep their order, and the cut still takes from the back. The function builds a new list on every move, but that list never exceeds kHistoryLimit entries, so the cost is small beside the save that follows.

The stored text is left alone until something saves. If the program starts and closes without a setter being called, the untidy history stays in the store and is tidied again next time, with the same result. The format of the entries does not change either. I say this in the comment above load, and I correct the comment in the loop, which says that the entries not skipped are all kept.

Tests should pin the three-entry example, including that verse 9 survives and that PSA 117 comes second. A second case should store more than kHistoryLimit distinct chapters and check both the size and the last entry that is kept. A third should put an unreadable entry beyond the limit and check that the history and the text settings keep their earlier values. The setPosition cases for a repeated chapter and for the limit should hold as they are, and I still have to check that no present test relies on load keeping repeats.

@@ -5,6 +5,10 @@
  * the question and publishes a numbered request, without a write or the changed signal. load has
  * to run before the first of those setters, because save overwrites whatever was stored with the
  * current members.
+ *
+ * The history follows one rule, whether it comes from the store or grows by a move: newest first,
+ * each chapter once, at most kHistoryLimit entries. tidyHistory holds that rule for both load and
+ * setPosition.
  */
 #include "reader_controller.h"
 
@@ -75,6 +79,27 @@
     // A missing or null verse becomes 0, so {"b":"GEN","c":3} reads as GEN 3 with verse 0.
     return ReaderPos{book.toString(), toInt(chapter.toDouble()),
                      verse.isDouble() ? toInt(verse.toDouble()) : 0};
+}
+
+// Brings entries given newest first to the form the history has: each chapter once, at most
+// kHistoryLimit of them, in the order given. The verse is ignored in the comparison, and the first
+// entry of a chapter is the one that stays, so GEN 3 verse 9 before GEN 3 verse 5 leaves verse 9.
+QList<ReaderPos> tidyHistory(const QList<ReaderPos> &entries)
+{
+    QList<ReaderPos> history;
+    for (const ReaderPos &entry : entries) {
+        // The oldest entries stand at the back, so they are the ones left out.
+        if (history.size() == ReaderController::kHistoryLimit)
+            break;
+        const bool listed = std::any_of(history.cbegin(), history.cend(),
+                                        [&entry](const ReaderPos &newer) {
+                                            return newer.book == entry.book
+                                                   && newer.chapter == entry.chapter;
+                                        });
+        if (!listed)
+            history.append(entry);
+    }
+    return history;
 }
 
 QJsonObject writePos(const ReaderPos &pos)
@@ -117,7 +142,8 @@
 }
 
 // The order position, history, text decides what survives: an unreadable history leaves the
-// position just read in place but also keeps the text settings from being read.
+// position just read in place but also keeps the text settings from being read. Nothing is written
+// here: a history that had to be tidied reaches the store with the next save.
 QCoro::Task<> ReaderController::load()
 {
     try {
@@ -132,14 +158,15 @@
             if (!history.isArray())
                 throw Unreadable{};
             // Collected apart from m_history, so an unreadable entry halfway through leaves the
-            // member untouched. Entries for which readPos gives none are skipped and the rest are
-            // kept.
+            // member untouched. Entries for which readPos gives none are skipped.
             QList<ReaderPos> entries;
             for (const QJsonValue &entry : history.toArray()) {
                 if (auto read = readPos(entry))
                     entries.append(*read);
             }
-            m_history = std::move(entries);
+            // Tidied only after the whole list has been read, so an unreadable entry beyond the
+            // limit still stops the load.
+            m_history = tidyHistory(entries);
         }
 
         const QJsonValue text = decode(kTextKey);
@@ -180,15 +207,10 @@
 void ReaderController::setPosition(const ReaderPos &pos)
 {
     m_pos = pos;
-    // The verse is ignored in the comparison: moving to GEN 3 verse 9 drops an earlier GEN 3 verse
-    // 5, so the chapter is listed once, with its latest verse.
-    m_history.removeIf([&pos](const ReaderPos &entry) {
-        return entry.book == pos.book && entry.chapter == pos.chapter;
-    });
+    // Put in front before the tidying, so the new entry is the one that stays for its chapter:
+    // moving to GEN 3 verse 9 drops an earlier GEN 3 verse 5.
     m_history.prepend(pos);
-    // New entries go in at the front, so the cut takes the oldest ones from the back.
-    if (m_history.size() > kHistoryLimit)
-        m_history.resize(kHistoryLimit);
+    m_history = tidyHistory(m_history);
     save();
     emit changed();
 }
